WireAdmits accepts a kxChatMessage of any size, for a client's owner as well as for the server. A chat line is UTF-16 text, so a payload with an odd number of bytes cannot be one, and the chat reader refuses it. The wire list should agree with that reader: a chat payload that ends in half a character should not be admitted in either direction. Chat of any even size, the empty line included, must still pass, and every other message must be judged exactly as it is today.

WireAdmits answers one question: may this message, with this payload size, reach this receiver? It looks up the row for the message id and receiver. Then it compares sizes in one of two ways: the size equals the row's size when exact is set, and is at least the row's size otherwise. For fixed records that is enough, because each of them has one valid size.

Chat is different. Both kxChatMessage rows, the OWNER one and the SERVER one, carry false and 0, so the test becomes size >= 0, which holds for every unsigned size. The payload, however, is a run of UTF-16 units without a terminator, and I know that ReadChatMessage returns false for an odd size. So the list says yes to a payload that its only proper reader rejects.

The cause is that a row has no way to state the real constraint. Its choices are one fixed size or a minimum size, while a text needs a length that is free but made of whole units. Raising the minimum does not help: with 2 instead of 0 a 7-byte line would still pass, and the empty line, which is an even size and therefore readable, would be lost.

I therefore give NamedRule a fifth member, unit, which the payload size has to be a multiple of. Its default is 1, so every row that does not mention it keeps its present text and its present meaning, since any size is a multiple of 1. The two chat rows set it to TEXT_UNIT, which is sizeof(char16_t), that is 2 bytes.

WireRule is declared in the header and has no room for the new value, and I want this to stay inside the one source file. So the list holds a small local ListedRule, which is a WireRule plus its unit. The size check moves into its Fits function, because it now needs both parts. I also considered testing for the chat id directly in WireAdmits, but that would put knowledge about one message into the lookup, while the table exists to hold exactly that kind of knowledge.

Take a chat payload of 7 bytes for ClientOwner. Today exact is false and 7 >= 0 is true, so WireAdmits returns true. With the unit in place, 7 % 2 is 1, so Fits returns false before it looks at the minimum. A line of five characters has 10 bytes: 10 % 2 is 0 and 10 >= 0 holds, so it is admitted before and after. The same figures apply to ServerObject, because the second chat row gets the same unit.

For a fixed record, take kxMPPushLink, whose payload is 128 bytes. Its row keeps the default unit, 128 % 1 is 0, and the exact comparison then accepts 128 and refuses 127, as it does now. The kxJoinGameMessage row also stays open to any size, odd ones included. Its comment says that the dedicated server kicks a join of the wrong size, so that message has to arrive for the server to act on it, and narrowing it here would defeat that.

Two edge cases deserve a word. An empty chat payload gives 0 % 2, which is 0, and passes the minimum of 0, so it is still admitted. A unit of 0 would make the remainder undefined, but the units come only from this constant table, where they are 1 by default or 2 for chat, so I see no need for a check at run time. I also do not add an upper limit for chat. The lobby has its own longest line, but the session's chat shares the same message name, and whether it keeps to that length would still have to be checked.

The signature of WireAdmits does not change, and neither does its result for an unknown message, which is still false. The client and the server both call it on arriving messages and treat false as not admitted, so they need no change. What they then do with a refused message is their own affair and probably the same as for any other size mismatch. A correct sender should notice nothing, because text written as char16_t units always has an even byte count.

A test should pin down chat for both ClientOwner and ServerObject with sizes 0, 2 and 10 admitted and 1 and 7 refused. It should also hold the neighbours in place: kxJoinGameMessage for ServerObject admitted at an odd size such as 7, kxMPPushLink for ClientOwner admitted at 128 and refused at 127, and kxMPReady for ServerObject admitted at 1. That last case matters because it shows that an odd exact size is not caught by the new test.

@@ -22,15 +22,32 @@
     WireReceiver receiver;
     bool exact;
     std::uint32_t size;
+    std::uint32_t unit = 1; // the payload must also be a whole number of units of this many bytes
 };
+
+// A rule under its message id, with the unit that WireRule does not hold.
+struct ListedRule {
+    WireRule rule;
+    std::uint32_t unit;
+
+    bool Fits(std::uint32_t payloadSize) const {
+        if (payloadSize % unit != 0) {
+            return false;
+        }
+        return rule.exact ? payloadSize == rule.size : payloadSize >= rule.size;
+    }
+};
+
+// The unit of a text of free length: UTF-16, so an odd size would end in half a character.
+constexpr std::uint32_t TEXT_UNIT = sizeof(char16_t);
 
 constexpr WireReceiver OBJECT = WireReceiver::ClientObject;
 constexpr WireReceiver OWNER = WireReceiver::ClientOwner;
 constexpr WireReceiver SERVER = WireReceiver::ServerObject;
 
 // Ids are computed from the names on first use, so the list needs none of the registry's statics.
-const std::vector<WireRule>& Rules() {
-    static const std::vector<WireRule> rules = [] {
+const std::vector<ListedRule>& Rules() {
+    static const std::vector<ListedRule> rules = [] {
         const NamedRule named[] = {
             // Host to the objects of a client's game.
             {"kxCarData", OBJECT, true, sizeof(kxCarData)},
@@ -65,13 +82,14 @@
             {"kxMPLogin", OWNER, true, sizeof(std::uint32_t)},
             {"kxMPLogout", OWNER, true, 1},
             {"kxMPGameMessage", OWNER, true, sizeof(MPGameMessage)},
-            {"kxChatMessage", OWNER, false, 0},
+            // A chat line has any length, the empty one included, and no terminator.
+            {"kxChatMessage", OWNER, false, 0, TEXT_UNIT},
             {"kxMPStart", OWNER, true, sizeof(std::uint32_t)},
             {"kxMPPushLink", OWNER, true, sizeof(MPPushLinkMessage)},
             {"kxMPPopLink", OWNER, true, 1},
             {"kxMPPlayerMessage", SERVER, true, sizeof(MPPlayerMessage)},
             {"kxMPReady", SERVER, true, 1},
-            {"kxChatMessage", SERVER, false, 0},
+            {"kxChatMessage", SERVER, false, 0, TEXT_UNIT},
             // Any size: the dedicated server kicks a join of the wrong size.
             {"kxJoinGameMessage", SERVER, false, 0},
             // A lobby host's game for a dedicated server that takes lobby games.
@@ -83,9 +101,10 @@
             {"kxPlayerMessage", OWNER, true, sizeof(LobbyPlayerMessage)},
             {"kxPlayerMessage", SERVER, true, sizeof(LobbyPlayerMessage)},
         };
-        std::vector<WireRule> list;
-        for (const NamedRule& rule : named) {
-            list.push_back({HashName(rule.name), rule.receiver, rule.exact, rule.size});
+        std::vector<ListedRule> list;
+        for (const NamedRule& row : named) {
+            const WireRule rule{HashName(row.name), row.receiver, row.exact, row.size};
+            list.push_back({rule, row.unit});
         }
         return list;
     }();
@@ -95,9 +114,9 @@
 } // namespace
 
 bool WireAdmits(NameId messageId, WireReceiver receiver, std::uint32_t size) {
-    for (const WireRule& rule : Rules()) {
-        if (rule.messageId == messageId && rule.receiver == receiver) {
-            return rule.exact ? size == rule.size : size >= rule.size;
+    for (const ListedRule& listed : Rules()) {
+        if (listed.rule.messageId == messageId && listed.rule.receiver == receiver) {
+            return listed.Fits(size);
         }
     }
     return false;
